The pool shares its workers out by machine, but what it knows about a host name can be outdated or lost. A new request takes a name's stored machine however old it is, so a name in regular use is not looked up again. An answer that arrives after the lookup's time limit is thrown away, and the name then stands for itself for a full minute. Requests should use a stored machine only within its keeping time. Late answers should count, also for requests already running or waiting under the bare name. A name that stands for itself should be kept for ten seconds.

The pool limits how many workers one machine may hold, and that limit is only as good as the key under which a request is counted. For a numeric host the key comes straight from the address. For a name it comes from `iKnownNames` or from a lookup, and this is where the present code goes wrong, in two ways that I want to fix together.

The first problem is in `Queue`. It finds the host in `iKnownNames` and copies `known->second.machine` into `sHostKey` without looking at `atMs`. `KeyWaitingStubs` does compare the age with `kNameKeepMs`, but it only handles names whose stubs wait without a key. Once a name is in the table, `Queue` always supplies the key, so the age check is not reached for that name until its entry is pushed out of the table.

For example, a name is recorded at 0 ms as 10.0.0.5 and requested again at 70000 ms. `kNameKeepMs` is 60000, so the entry is too old by the hub's own rule. Today the stub still gets 10.0.0.5 as its key. With the age check in `Queue`, the key stays empty, the stub waits under its name, and the next `Update` starts a new lookup.

The second problem is in `FinishLookups`. When a lookup is still pending after `kNameLookupMs`, the code takes the name as its own machine, calls `Abandon` and records the name with the current time. Releasing the waiting requests at that point is right. Giving up the answer is not, because the lookup may finish a moment later and nobody is listening any more.

Suppose a lookup starts at 0 ms and answers at 2500 ms, with the limit at 2000 ms. Today the name stands for itself from 2000 ms until its entry passes 60000 ms of age, and through `Queue` even longer. During that time its requests are counted apart from requests to the same server under its address. In the new code the name still stands for itself at 2000 ms, but the lookup stays in `iLookups`, and at 2500 ms its machine replaces the stand-in entry.

I considered simply raising `kNameLookupMs`. That would make every request behind a slow name service wait longer, and an answer just past the new limit would still be lost. Keeping the late lookup leaves the waiting time as it is and costs only a poll per `Update`. Late lookups must not occupy the `kMaxNameLookups` places, though, or four hanging names would stop all others. So `KeyWaitingStubs` counts only the lookups still in time, and the late ones get their own bound of 16. Beyond that the oldest is abandoned, which is simple to find because entries are appended in starting order.

A late lookup that never answers needs care as well. On each pass `FinishLookups` checks whether the name still has a fresh entry, and if not, it records the name as its own machine again and keys the waiting stubs. The first pass after the limit finds no fresh entry, since a lookup only starts when there is none. Later passes do nothing until the stand-in has aged, so requests to a hanging name do not wait a second time while that lookup is kept.

A lookup that fails outright is a different case. Its name also stands for itself, and today that is kept just as long as a real address. I keep stand-ins for 10000 ms instead, because they hold no knowledge about the machine and a network that was briefly down may be back. No extra field is needed to recognise one: only names that are not numeric are looked up, so an entry whose machine equals its name can only be a stand-in.

Correcting the table helps only requests queued afterwards. Workers already running under the bare name have it in `iPoolHosts`, and stubs released at the limit wait under it in `iLane1`. For the workers, `FinishLookups` replaces the name by the machine once the answer is in. For the waiting stubs, the wait line offers no way to move requests that already have a key, apart from taking everything out in no particular order, which would lose the queue order. I therefore leave them in place and translate their key through the table when `MayStart`, `DispatchPool` or `StartWaitingHosts` uses it.

Take `iPoolSize` 3, with three busy workers on 10.0.0.5 and two busy workers under media.example, which then turns out to be the same machine. Today `Holding` for media.example gives 2, so another request to that name may start as long as fewer than `kMaxSharedWorkers` are busy. With the translation, the count is asked for 10.0.0.5 and gives 5, which is not below 3, so the request waits until enough of those workers are done.

I deliberately keep that translation out of `Holding`. It is public, and the hub's tests call it with the result of `HostKey`, so it should go on comparing exactly the key it is given. Numeric keys pass through the translation unchanged because they are not in the table. The same holds for an empty key, so the pool-wide count that an empty key asks for still works.

The table handling changes slightly to support this. `KeyWaitingStubs` no longer erases an aged entry before looking the name up again, so a key can still be translated while the new lookup runs. Because the name may then already be in the table when the result arrives, making room must happen only for a new name; otherwise a refresh in a full table would push out an unrelated entry. `KeyWaitingStubs` also has to notice a lookup already under way for the same name, so that it does not start a second one. Such a name gets its key from `FinishLookups`, which either sees the answer or finds no fresh stand-in.

There is a cost that callers can notice. The first request to a name whose entry has aged now waits for a lookup, at most about `kNameLookupMs`, where today it gets the old machine at once. That is the same wait as for a name seen for the first time. The nested types of the table and the lookup list are private to the hub, so the helpers are templates that deduce them, which keeps the class as it is declared.

A test should install a resolver that answers after the limit, and check that the request is released in time and that the running worker is counted under the address once the answer is in. A second case should have several names hanging and check that a further name is still looked up after the limit. The ageing of entries is harder to test because the clock is steady and internal; that needs either a slow test or a way to set the clock, which I leave out here.

@@ -3,7 +3,9 @@
  * Requests in lane 0 run one after another on a single worker; those in any other lane share a
  * pool, where the waiting stubs are chosen by the machine they go to, so one slow server cannot
  * hold the whole pool. Queue only stores a stub, and Update does the rest: it turns host names
- * into machine keys, starts what may start and adjusts the number of workers. iPool and iPoolHosts
+ * into machine keys, starts what may start and adjusts the number of workers. A name whose lookup
+ * fails or takes too long stands for itself for a while; when its answer still comes, the workers
+ * and the waiting stubs under that name count for its machine from then on. iPool and iPoolHosts
  * are parallel lists and must grow and shrink together.
  */
 #include "ZQXGenHttpHub.h"
@@ -40,6 +42,75 @@
     const std::string host = ZQXToUtf8(parts.Machine().ToLowerCase());
     numeric.AddNumeric(host.c_str());
     return host;
+}
+
+// How long a name that stands for itself is kept before it is looked up again. Shorter than
+// kNameKeepMs, since such an entry tells nothing about the name's machine.
+constexpr int64_t kStandInKeepMs = 10000;
+
+// Lookups past kNameLookupMs whose answer is still waited for. They take none of the
+// kMaxNameLookups places, so they have a bound of their own.
+constexpr int kMaxLateLookups = 16;
+
+// The hub's name table and lookup list hold types private to it, which is why the helpers below
+// are templates.
+
+// The machine the table gives for name, or null when it has none or the entry has grown old. An
+// entry whose machine is the name itself is a stand-in: numeric hosts are never looked up, so no
+// resolved name can read like that.
+template <class Names>
+const std::string* FreshMachine(const Names& names, const std::string& name, int64_t now) {
+    const auto known = names.find(name);
+    if (known == names.end()) return nullptr;
+    const bool standIn = known->second.machine == name;
+    const int64_t keepMs = standIn ? kStandInKeepMs : ZQXGenHttpHub::kNameKeepMs;
+    return now - known->second.atMs < keepMs ? &known->second.machine : nullptr;
+}
+
+// Stores name's machine as learned now. A new name makes room first, so the table stays within
+// kMaxKnownNames; a name already there is only written over and pushes no other out.
+template <class Names>
+void RecordMachine(Names& names, const std::string& name, const std::string& machine, int64_t now) {
+    if (names.size() >= ZQXGenHttpHub::kMaxKnownNames && names.find(name) == names.end()) {
+        auto oldest = names.begin();
+        for (auto at = names.begin(); at != names.end(); ++at)
+            if (at->second.atMs < oldest->second.atMs) oldest = at;
+        names.erase(oldest);
+    }
+    names[name] = typename Names::mapped_type{machine, now};
+}
+
+// The machine that a stub's host key means by now. A stub released before its lookup ended waits
+// under the bare name; once the answer is in the table, that name is read as its machine. The age
+// does not matter here: an old answer still tells more than the name. Any other key, the empty
+// one included, is not in the table and stays as it is.
+template <class Names>
+ZQXString CurrentKey(const Names& names, const ZQXString& key) {
+    const auto known = names.find(ZQXToUtf8(key));
+    if (known == names.end()) return key;
+    return ZQXFromUtf8(known->second.machine);
+}
+
+// Whether the requests for this lookup's name have stopped waiting for it.
+template <class Lookup>
+bool IsLate(const Lookup& pending, int64_t now) {
+    return now - pending.startMs >= ZQXGenHttpHub::kNameLookupMs;
+}
+
+template <class Lookups>
+int CountLate(const Lookups& lookups, int64_t now) {
+    int n = 0;
+    for (const auto& pending : lookups)
+        if (IsLate(pending, now)) ++n;
+    return n;
+}
+
+// Whether a lookup of name is under way, late or not.
+template <class Lookups>
+bool IsLookedUp(const Lookups& lookups, const std::string& name) {
+    for (const auto& pending : lookups)
+        if (pending.name == name) return true;
+    return false;
 }
 
 } // namespace
@@ -106,10 +177,10 @@
     } else if (host.empty()) {
         stub->sHostKey = ZQX_T("(no host)"); // nothing to look up: the request fails as it starts
     } else {
-        // A name not found here leaves sHostKey empty. MayStart refuses an empty key, so the stub
-        // waits in its lane until KeyName fills the key in from a lookup.
-        const auto known = iKnownNames.find(host);
-        if (known != iKnownNames.end()) stub->sHostKey = ZQXFromUtf8(known->second.machine);
+        // A name not found here, or found too old, leaves sHostKey empty. MayStart refuses an empty
+        // key, so the stub waits in its lane until KeyName fills the key in from a lookup.
+        if (const std::string* machine = FreshMachine(iKnownNames, host, NowMs()))
+            stub->sHostKey = ZQXFromUtf8(*machine);
     }
     stub->iReach = iReach.Issue();
     stub->lpListener = listener;
@@ -228,61 +299,82 @@
     return std::string();
 }
 
-// Collects the lookups that have ended or run past kNameLookupMs and gives their result to the
-// stubs waiting on that name. The index moves on only past a lookup still pending, because erasing
-// an entry brings the next one to the same place.
+// Collects the lookups that have ended and gives their result to the stubs waiting on that name.
+// A lookup that runs past kNameLookupMs releases its stubs under the bare name but stays in the
+// list, so that a late answer still counts. The index moves on only past a lookup still pending,
+// because erasing an entry brings the next one to the same place.
 void ZQXGenHttpHub::FinishLookups() {
     const int64_t now = NowMs();
     for (size_t i = 0; i < iLookups.size();) {
         NameLookup& pending = iLookups[i];
         PlatformAddresses addrs;
         const int status = pending.lookup->Poll(addrs);
-        if (status == 0 && now - pending.startMs < kNameLookupMs) {
+        if (status == 0) {
+            // A name that does not resolve soon stands for itself: its worker's own lookup tells
+            // the rest. The first pass after the limit finds no fresh entry, and neither does one
+            // after the stand-in has aged; the passes between have nothing to do.
+            if (IsLate(pending, now) && !FreshMachine(iKnownNames, pending.name, now)) {
+                RecordMachine(iKnownNames, pending.name, pending.name, now);
+                iLane1.KeyName(pending.name, ZQXFromUtf8(pending.name));
+            }
             ++i;
             continue;
         }
-        // A name that does not resolve, or not soon, stands for itself: its
-        // worker's own lookup tells the rest.
+        // A name that does not resolve at all stands for itself as well.
         const std::string machine = status == 1 && addrs.Count() > 0 ? MachineOf(addrs) : pending.name;
         pending.lookup->Abandon();
-        // Makes room before the insert, so the table stays within kMaxKnownNames.
-        if (iKnownNames.size() >= kMaxKnownNames) {
-            auto oldest = iKnownNames.begin();
-            for (auto at = iKnownNames.begin(); at != iKnownNames.end(); ++at)
-                if (at->second.atMs < oldest->second.atMs) oldest = at;
-            iKnownNames.erase(oldest);
-        }
-        // A failed or late lookup is recorded too, with the name as its own machine, so a name
-        // that does not resolve is not looked up anew on each Update.
-        iKnownNames[pending.name] = KnownName{machine, now};
+        // A failed lookup is recorded too, with the name as its own machine, so a name that does
+        // not resolve is not looked up anew on each Update.
+        RecordMachine(iKnownNames, pending.name, machine, now);
         // pending refers into iLookups, so its name must be used before the erase below.
-        iLane1.KeyName(pending.name, ZQXFromUtf8(machine));
+        const ZQXString bareKey = ZQXFromUtf8(pending.name);
+        const ZQXString machineKey = ZQXFromUtf8(machine);
+        iLane1.KeyName(pending.name, machineKey);
+        // After a late answer, workers may run under the bare name: they hold the machine's share
+        // from now on. MayStart reads the keys of waiting stubs the same way.
+        for (ZQXString& host : iPoolHosts)
+            if (host == bareKey) host = machineKey;
         iLookups.erase(iLookups.begin() + static_cast<std::ptrdiff_t>(i));
     }
-}
-
-// Starts lookups for waiting names until kMaxNameLookups are under way or NextName has no more to
-// give. A name answered from the table takes none of those places.
+    // The list is in starting order, so its front is the oldest lookup and late if any is. Its
+    // name has its stand-in from the loop above, so no stub is left waiting for it.
+    for (int excess = CountLate(iLookups, now) - kMaxLateLookups; excess > 0; --excess) {
+        iLookups.front().lookup->Abandon();
+        iLookups.erase(iLookups.begin());
+    }
+}
+
+// Starts lookups for waiting names until kMaxNameLookups are under way in time or NextName has no
+// more to give. A name answered from the table takes none of those places, and neither does a late
+// lookup: names that hang must not keep the others from being looked up.
 void ZQXGenHttpHub::KeyWaitingStubs() {
     const int64_t now = NowMs();
+    const int inTime = static_cast<int>(iLookups.size()) - CountLate(iLookups, now);
+    int places = kMaxNameLookups - inTime;
     std::string name;
-    while (static_cast<int>(iLookups.size()) < kMaxNameLookups && iLane1.NextName(name)) {
-        const auto known = iKnownNames.find(name);
-        if (known != iKnownNames.end() && now - known->second.atMs < kNameKeepMs) {
-            iLane1.KeyName(name, ZQXFromUtf8(known->second.machine));
+    while (places > 0 && iLane1.NextName(name)) {
+        if (const std::string* machine = FreshMachine(iKnownNames, name, now)) {
+            iLane1.KeyName(name, ZQXFromUtf8(*machine));
             continue;
         }
-        if (known != iKnownNames.end()) iKnownNames.erase(known); // grown old: looked up again
+        // Already under way: FinishLookups keys the name with the answer, or with a new stand-in
+        // when the lookup is late.
+        if (IsLookedUp(iLookups, name)) continue;
+        // An entry grown old stays until the new answer replaces it, so that CurrentKey can still
+        // read it meanwhile.
         PlatformResolution* lookup = PlatformResolution::Start(name.c_str());
-        if (lookup)
+        if (lookup) {
             iLookups.push_back(NameLookup{name, lookup, now});
-        else
+            --places;
+        } else {
             iLane1.KeyName(name, ZQXFromUtf8(name)); // no thread for a lookup: the name stands for itself
+        }
     }
 }
 
 // Counts the busy pool workers on one machine, or all busy ones when host is empty. An idle worker
-// keeps the key of its last request, so IsBusy has to be asked before the key means anything.
+// keeps the key of its last request, so IsBusy has to be asked before the key means anything. The
+// host is compared as given: a waiting stub's key goes through CurrentKey first.
 int ZQXGenHttpHub::Holding(const ZQXString& host) const {
     int n = 0;
     for (int i = 0; i < iPool.Num(); ++i)
@@ -295,7 +387,8 @@
 // holding 4 must wait.
 bool ZQXGenHttpHub::MayStart(const ZQXString& host) const {
     if (host.Len() == 0) return false; // its machine is not known yet
-    const int held = Holding(host);
+    // A stub waiting under a bare name counts for the machine a late answer gave that name.
+    const int held = Holding(CurrentKey(iKnownNames, host));
     return held == 0 || (held < iPoolSize && Holding(ZQXString()) < kMaxSharedWorkers);
 }
 
@@ -319,7 +412,7 @@
     if (!stub) return;
     // Written before DoRequest, so that Holding counts this worker for the right machine as soon
     // as it is busy, even from within the listener's call.
-    iPoolHosts[i] = stub->sHostKey;
+    iPoolHosts[i] = CurrentKey(iKnownNames, stub->sHostKey);
     static_cast<ZQXHttpRequest*>(iPool[i])->DoRequest(stub.Get());
 }
 
@@ -354,12 +447,13 @@
     for (;;) {
         if (iPool.Num() >= kMaxPoolWorkers || Holding(ZQXString()) < iPool.Num()) return; // full, or one is idle
         // DoRequest's listener call may touch the lane: the stub is held here.
-        ZQXRef<ZQXGenHttpHubStub> stub = iLane1.Take([this](const ZQXString& host) { return Holding(host) == 0; });
+        ZQXRef<ZQXGenHttpHubStub> stub = iLane1.Take(
+            [this](const ZQXString& host) { return Holding(CurrentKey(iKnownNames, host)) == 0; });
         if (!stub) return;
         ZQX_DPF(4, "HttpHub: %S waits while other hosts hold the pool: %d workers now",
                 ZQXHttpUtils::LogSafeURL(stub->sURL), iPool.Num() + 1);
         AddWorker();
-        iPoolHosts.back() = stub->sHostKey;
+        iPoolHosts.back() = CurrentKey(iKnownNames, stub->sHostKey);
         static_cast<ZQXHttpRequest*>(iPool[iPool.Num() - 1])->DoRequest(stub.Get());
     }
 }
